The test in which an opener's page requests two windows shares one browser pointer and one cancel flag between both requests, resets the pointer by hand, and checks the returned values only for the first. Make each request self-contained and equally checked, so a broken second answer cannot pass unnoticed.

The test calls OnViewNewWindow twice with the same pOpener, once with SecurityApplyNewWindow on and once with it set to 0. Both calls write into the same pDisp and bCancel. After the first call the test releases pDisp, and it must then set it to nullptr, with a comment explaining that the released pointer must not be taken for a new result. bCancel gets no such reset. The second call is followed only by a check of pOther and a guarded Release, so neither its cancel flag nor its browser pointer is checked. In addition, each ASSERT_NE on the returned view stands before the Release, so a null view returned together with a browser pointer would end the test without giving the reference back.

I want the out-parameters to live exactly as long as one request. A local lambda does this: it declares fresh variables, makes the call, checks both results, releases the reference and returns the view. I prefer it to a small owning struct, because the test needs nothing from the pointer beyond the null check, and such a struct would also need protection against being copied. I keep it local rather than putting it in the fixture because it expects the request to be accepted, which would be wrong for a test of refused requests.

Suppose the second request returned a valid view but left pDisp null. Today the guard skips the Release and the test goes on to compare switches, so it passes if they differ. With the lambda, EXPECT_NE reports the missing browser. Likewise, a second call that returned a view and set bCancel to TRUE goes unnoticed today and fails EXPECT_FALSE afterwards. For a correct answer, a view with bCancel FALSE and a non-null pDisp, both requests pass.

The null guard before Release has to stay, since EXPECT_NE does not stop the function. The ASSERT_NE checks on the views stay in the test body, because a fatal assertion cannot be used in a lambda that returns a value. The frame's declaration says that the cancel flag is TRUE when no tab took the request and that the new browser object is stored through ppDisp, so the stricter checks on the second request follow from its contract.

@@ -136,26 +136,27 @@
   CQuillmarView* pOpener = Frame()->OpenNewWindowWithFlags(PageURL("a").c_str(), TRUE, 0x1C2, 60);
   ASSERT_NE(nullptr, pOpener);
   ASSERT_EQ("0100001 lock=1 refresh=60", Switches(pOpener));
-  LPDISPATCH pDisp = nullptr;
-  BOOL bCancel = FALSE;
-  CQuillmarView* pView = Frame()->OnViewNewWindow(pOpener, &pDisp, &bCancel);
-  ASSERT_NE(nullptr, pView);
-  EXPECT_FALSE(bCancel);
-  EXPECT_NE(nullptr, pDisp) << "the engine gets the new browser";
-  // The pointer comes with a reference that belongs to the caller, in the usual COM manner, so it
-  // is given back here.
-  if (pDisp) pDisp->Release();
+  // One request of the opener's page, which a new tab is expected to take. The pointer comes with
+  // a reference that belongs to the caller, in the usual COM manner, so it is given back here.
+  const auto requestWindow = [&]() -> CQuillmarView* {
+    LPDISPATCH pDisp = nullptr;
+    BOOL bCancel = FALSE;
+    CQuillmarView* pNew = Frame()->OnViewNewWindow(pOpener, &pDisp, &bCancel);
+    EXPECT_FALSE(bCancel);
+    EXPECT_NE(nullptr, pDisp) << "the engine gets the new browser";
+    if (pDisp) pDisp->Release();
+    return pNew;
+  };
+  CQuillmarView* pView = requestWindow();
+  ASSERT_NE(nullptr, pView);
   EXPECT_EQ("0100001 lock=0 refresh=0", Switches(pView));
   EXPECT_EQ(pOpener, pView->GetOpener());
   EXPECT_EQ(pView, GetActiveBrowserView()) << "ActiveNewWindow";
 
   // Without the setting the new tab starts from the defaults.
   Frame()->m_settings.SecurityApplyNewWindow = 0;
-  // The old pointer was released above and must not be taken for a result of the next request.
-  pDisp = nullptr;
-  CQuillmarView* pOther = Frame()->OnViewNewWindow(pOpener, &pDisp, &bCancel);
+  CQuillmarView* pOther = requestWindow();
   ASSERT_NE(nullptr, pOther);
-  if (pDisp) pDisp->Release();
   // The test asks just for a difference, since the defaults come from settings that it does not
   // fix.
   EXPECT_NE("0100001 lock=0 refresh=0", Switches(pOther));
